Two tests here can give a wrong verdict depending on how and when the test program runs. When it repeats its tests in one process, ModulesKeepTheirFixedOrder is skipped from the second pass on and claims that the real modules are registered, though it only finds its own earlier registrations. The Dates test compares Date with Now and fails if midnight falls between the two readings. Both tests should check the same behaviour on a repeated pass and around midnight, so that a skip or a failure means what it says. Programs that do register the real modules must still skip.

ModulesKeepTheirFixedOrder reads the module names into before and skips when fsModuleIni or fsModuleGraphics is among them. Its comment says that the registrations are permanent, and the test itself registers both names. So on a second pass in the same process, for instance with gtest's repeat option, before holds the names that the first pass left behind. The condition is then true, and the test skips with "the real modules are registered in this program", which is false in that case.

The Dates test has a different fault of the same sort. Its script shows Date = Trunc(Now), which reads the clock twice. Suppose Date gives 46000 just before midnight and Now gives 46001.00001 just after it. Trunc(Now) is then 46001, the comparison shows False, and the expected list wants True. The library is right in that case and the test is wrong. The window is tiny, but a program that repeats its tests for a long time has more chances to hit it.

For the module test I need to tell my own registrations from real ones. The names alone cannot do that, because the test deliberately uses the real module names. A static flag, set once the test has passed the skip check, records it exactly. On the first pass the flag is false and the old condition applies unchanged, so a program with the real modules still skips. It also skips on later passes, because the flag is never set when the skip is taken. On a pass after a completed registration the names are known to be the test's own, and the test goes on.

Removing the registrations at the end of the test would be the other obvious way. However, fs_isysrtti.h declares only a function that adds modules by name, and none that removes them. Editing the vector behind fsRTTIModules by hand could leave it out of step with the name list, whose length this same test compares with it. Using invented names instead of the real ones would avoid the clash, but it would lose the check of the fixed order, since only the known names have fixed places.

The rest of the module test has to hold on a repeated pass as well. The counter made is static and is reset to 0 before the script is created. The factories kept from the first pass count into that same variable, so creating one script still gives 3. I want the comment there to say so, because the factories passed on a later pass are ignored along with their names.

A repeated pass also allows a sharper check. On the first pass, the four registration calls name three different modules, so the list should grow by exactly 3 over before. On a later pass all the names are already taken, so the list should equal before, order included. This follows from the documented rule that a name already added is ignored, and it gives the second pass something of its own to verify.

For Dates I move the clock comparison into its own script, which reads Date, then Now, then Date again. The truncated moment must equal one of the two dates. With the values above, before is 46000, moment is 46001.00001 and after is 46001, so the second comparison holds. If midnight falls between Now and the second Date, the first comparison holds instead. On an ordinary run both dates are equal and the check is as strict as today: a Date that is off by a day, or that carries a fraction, still fails. Simply retrying a failed comparison would be shorter, but it would blur a real intermittent fault in the library.

The script uses only forms that the tests already rely on: TDateTime variables, Trunc of a date compared with another date, and or, which the variant header documents as logical on Booleans. The check that Time lies from 0 up to 1 stays where it is, because each reading satisfies it at any hour. The expected list of the first script therefore loses one True, and the new script expects that True itself.

@@ -129,9 +129,15 @@
 TEST(SysFunctions, ModulesKeepTheirFixedOrder)
 {
     const QStringList before = fsRTTIModuleNames();
-    // The registrations below are permanent, so the test cannot run beside the real modules.
-    if (before.contains(QLatin1String(fsModuleIni)) || before.contains(QLatin1String(fsModuleGraphics)))
+    // The registrations below are permanent, so the test cannot run beside the real modules. When
+    // the program repeats its tests, the names found here are the ones an earlier pass of this
+    // test left behind, and they are no reason to skip.
+    static bool registeredHere = false;
+    const bool repeated = registeredHere;
+    if (!repeated
+        && (before.contains(QLatin1String(fsModuleIni)) || before.contains(QLatin1String(fsModuleGraphics))))
         GTEST_SKIP() << "the real modules are registered in this program";
+    registeredHere = true;
     // The list outlives the test: the modules count into a static and register nothing.
     static int made = 0;
     // Each call counts one module creation and returns a module that adds nothing.
@@ -145,6 +151,13 @@
     fsRegisterRTTIModule(QLatin1String(fsModuleGraphics), factory);
     fsRegisterRTTIModule(QLatin1String(fsModuleIni), factory);
     const QStringList names = fsRTTIModuleNames();
+    if (repeated) {
+        // Every name was taken already, so the list stays as it was, order included.
+        EXPECT_EQ(names, before);
+    } else {
+        // Four calls, three different names.
+        EXPECT_EQ(names.size(), before.size() + 3);
+    }
     // The system module stays first, graphics comes before ini although registered later, and an
     // unknown name follows the known ones.
     EXPECT_EQ(names.first(), QStringLiteral("TfsSysFunctions"));
@@ -156,7 +169,8 @@
     made = 0;
     TTestScript t;
     // Creating a script calls each registered factory once, and the three names registered here
-    // share this factory: 3.
+    // share this factory: 3. On a repeated pass the factories are those of the first pass, which
+    // count into the same static.
     EXPECT_EQ(made, 3);
 }
 
@@ -263,8 +277,14 @@
                   "  ShowMessage(IsLeapYear(2000)); ShowMessage(IsLeapYear(1900));\n"
                   "  ShowMessage(DayOfWeek(EncodeDate(2026, 12, 6))); ShowMessage(DayOfWeek(EncodeDate(2026, 12, 12)));\n"
                   "  ShowMessage(EncodeDate(1899, 12, 31)); ShowMessage(EncodeTime(12, 0, 0, 0));\n"
-                  "  ShowMessage(Date = Trunc(Now)); ShowMessage((Time >= 0) and (Time < 1)) end."),
-              L({"29", "28", "31", "True", "False", "1", "7", "1", "0.5", "True", "True"}));
+                  "  ShowMessage((Time >= 0) and (Time < 1)) end."),
+              L({"29", "28", "31", "True", "False", "1", "7", "1", "0.5", "True"}));
+    // Date is the whole part of Now. Midnight may pass between two readings of the clock, so Now
+    // is read between two Dates and must fall on one of them; on any other run the two are equal.
+    EXPECT_EQ(run("var before, moment, after: TDateTime;\n"
+                  "begin before := Date; moment := Now; after := Date;\n"
+                  "  ShowMessage((Trunc(moment) = before) or (Trunc(moment) = after)) end."),
+              L({"True"}));
     // 2015 is no leap year, so 29 February fails.
     EXPECT_EQ(runError("begin EncodeDate(2015, 2, 29) end."), QStringLiteral("Invalid argument to date encode"));
     // Hours run from 0 to 23.
